The end-to-end check that the click or key leaving the start-up screen presses nothing of the main menu covers too little. It tries seven hand-picked pairings, so a held click over play or a key over quit goes untried. It runs only in the window the game starts with, never in fullscreen, where pointer positions are scaled. It would also pass if the pointer missed the button altogether. Please try each way of leaving over play, options and quit, in both window modes the hit table uses, and show for play that the button really was there to be pressed.

The start-up test answers one question: does the input that closes the first screen leak into the main menu that opens under it? It puts the pointer over a main-menu button, clicks or presses a key, and expects the stack to hold just kScreenMainMenu at the end. That expectation is right, but the inputs are thin and the result proves less than it seems to.

The inputs come from kLeaveCases, where each row joins two independent things: how the player leaves, and which button lies under the pointer. There are five ways in the table, namely a quick click, a click held for 20 frames, a quick space, a letter held for 40 frames and a return held for 40 frames. There are three buttons: Button02 for play, Button04 for the options and Button06 for quit. That makes fifteen pairings, and the table holds seven. No key is tried over quit, and the held click is never tried over play.

Adding the eight missing rows by hand would fill the table, but the next way or button would open gaps again. The shape of the data suggests a product instead. I split LeaveCase into LeaveWay, which keeps the held frames, key, scancode and text, and PointedButton, which holds the control's name. testing::Combine then builds the pairings. All seven present pairings are among the fifteen, with the same held frames and keys, so no coverage is lost.

The second gap is the window. HitTableE2ETest already runs in an 800 x 600 window and in a 1024 x 768 fullscreen window, but the start-up test never calls SetFullscreen. In fullscreen, a window pixel and a frame pixel are different numbers: with the frame at 800 x 600, the scale is 1.28, so a frame offset of 100 becomes a window offset of 128. A press or release mapped wrongly during the change of screens would go unnoticed today.

The steps that set a mode are inside EnterFreePlay: SetFullscreen, a Settle, and two assertions on the letterbox size. I move them into EnterWindowMode and call it from both places. The alternative is to copy them into the start-up test, but then the two tests could drift apart in what they accept as being in a mode. EnterFreePlay still does the same steps in the same order, after StartToMainMenu and before its first ClickControl.

The list of modes needs one home as well. Today the two WindowMode values are written inside the hit table's instantiation. I put them in kWindowModes beside the struct, and both suites draw on them through ValuesIn. The mode names keep their text, window_800x600 and fullscreen_1024x768, so the hit table's test names do not change.

The start-up test has a timing detail worth keeping. After the loading loop it currently calls Settle once and then expects kScreenAfterLoading. EnterWindowMode contains a Settle of its own, so I let it stand in for the existing one instead of adding a second. In the windowed runs the same number of frames then passes before the pointer moves, and the assertion on the start-up screen still follows directly. In the fullscreen runs the mode changes as soon as loading ends, and the settling frames come after it.

The third gap is that the test can pass for an empty reason. If the computed point lay beside the button, or if the main menu did not react to clicks at all, the stack would still be just kScreenMainMenu and the test would be green. With the fullscreen runs this matters more, because a wrong mapping is exactly the fault that would move the pointer off the button. The test should show that the same window point does press the button when the player means it to.

For play, the proof is cheap. Once the main menu is confirmed, the test moves the pointer to the same wx and wy, lets a frame pass, and sends a press and a release. It then waits up to 200 frames for the stack to become kScreenIntro. A player who has played no level yet is led from play to the intro first, which is how the shared end-to-end helper for opening the map treats it too. The fixture's saved player should be such a player; that assumption is the one to check if this step ever fails.

I do not extend this proof to the options and quit. Quit may well end the program or ask for confirmation, and a test that guesses which would check something other than the start-up screen. The opensIntro field states the difference in the data: it is true for play and false for the other two, and the test returns early where it is false. Each of the five ways meets play in both windows, so every way still gets its proof, just not on each button.

The final check on the stack becomes an ASSERT_EQ instead of an EXPECT_EQ. If the closing click has already opened the intro by mistake, carrying on with another click would only produce a second, confusing failure, or even hide where things went wrong. Stopping there keeps the message about the real fault, and the condition itself is unchanged.

Take a held click over play. Today no row gives it, since the held clicks are on Button04 and Button06, so a release landing on play after 20 frames is never examined. With the new tables it runs as held_click_over_play_window_800x600 and held_click_over_play_fullscreen_1024x768. Each run expects kScreenMainMenu after the release and kScreenIntro after the second click. Now take a quick space over play, which exists today: it ends at the main-menu check, and it would end there even with the pointer beside the button. Afterwards the same pairing fails in that situation, because no intro comes.

The test names need care. Today a lambda strips everything but letters and digits from a phrase such as a quick click on play. With three parameters I would rather give each part a short name that is already valid, such as quick_click or held_return, and join them. The names are unique because the parts are unique within their tables. Anyone who filters on the old names of the start-up cases has to adjust the filter, while the suite and test names stay. The tuple type behind Combine also calls for the tuple header.

The cost is run time. The suite goes from seven runs to thirty, five ways times three buttons times two modes, and each run creates the application and loads it. I accept that because the pairings are the point of the test, and a shared application between them would let one case's pressed state leak into the next. The comment at the top says that only the table runs in both windows, so it has to name the start-up screen as well.

@@ -2,14 +2,16 @@
 // - the click or key that leaves the start-up screen presses nothing of the main menu that opens under it;
 // - every catalogue tab, catalogue icon and HUD button is reached by a click at its middle and at the four
 //   points a quarter of its width and height in from its corners, and missed by a point just outside. The
-//   free-play shop offers the whole catalogue with every tab enabled; the table runs in the 800 x 600 window
-//   and in the 1024 x 768 fullscreen window, whose letterbox maps the window's points back onto the frame.
+//   free-play shop offers the whole catalogue with every tab enabled.
+// The ways out of the start-up screen and the table are tried in the 800 x 600 window and in the 1024 x 768
+// fullscreen window, whose letterbox maps the window's points back onto the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/screen_factory.h"
@@ -43,6 +45,11 @@
 void PrintTo(const WindowMode& mode, std::ostream* out) {
     *out << mode.name;
 }
+
+constexpr WindowMode kWindowModes[] = {
+    {"window_800x600", false, 800, 600},
+    {"fullscreen_1024x768", true, 1024, 768},
+};
 
 class WindowClicksE2ETest : public e2e::WindowE2ETest {
 protected:
@@ -135,14 +142,19 @@
 
     Level* RunningLevel() { return dynamic_cast<Level*>(game_->GetLevel()); }
 
-    // From the main menu to the free-play shop's street, in a window of that mode.
-    void EnterFreePlay(const WindowMode& mode) {
-        StartToMainMenu();
+    // The window put into that mode and settled, its letterbox as large as the mode says.
+    void EnterWindowMode(const WindowMode& mode) {
         ASSERT_TRUE(Window()->SetFullscreen(mode.fullscreen));
         Settle();
         const LetterboxRect& box = Window()->Translator().Letterbox();
         ASSERT_EQ(box.width, mode.width);
         ASSERT_EQ(box.height, mode.height);
+    }
+
+    // From the main menu to the free-play shop's street, in a window of that mode.
+    void EnterFreePlay(const WindowMode& mode) {
+        StartToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(EnterWindowMode(mode));
         ClickControl("MainMenuPanel01", "Button03");
         Settle();
         ClickControl("ReplayMenuPanel01", "Button02");
@@ -166,40 +178,56 @@
 
 // ---- The start-up screen's closing click or key ----
 
-// How the player leaves the start-up screen, over which main-menu button.
-struct LeaveCase {
+// How the player leaves the start-up screen.
+struct LeaveWay {
     const char* what;
-    const char* button;  // the main-menu button under the pointer
-    int heldFrames;      // frames between the press (or key down) and its release
-    SDL_Keycode key;     // 0: a click
+    int heldFrames;   // frames between the press (or key down) and its release
+    SDL_Keycode key;  // 0: a click
     SDL_Scancode scancode;
     const char* text;  // the key's character, when it has one
 };
-void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << c.what;
+void PrintTo(const LeaveWay& way, std::ostream* out) {
+    *out << way.what;
+}
+
+// The main-menu button under the pointer meanwhile.
+struct PointedButton {
+    const char* what;
+    const char* name;
+    bool opensIntro;  // a first player's own click on it opens the intro
+};
+void PrintTo(const PointedButton& pointed, std::ostream* out) {
+    *out << pointed.what;
 }
 
 constexpr int kRepeatDelayFrames = 12;
 
-constexpr LeaveCase kLeaveCases[] = {
-    {"a quick click on play", "Button02", 0, 0, SDL_SCANCODE_UNKNOWN, nullptr},
-    {"a held click on the options", "Button04", 20, 0, SDL_SCANCODE_UNKNOWN, nullptr},
-    {"a quick click on quit", "Button06", 0, 0, SDL_SCANCODE_UNKNOWN, nullptr},
-    {"a held click on quit", "Button06", 20, 0, SDL_SCANCODE_UNKNOWN, nullptr},
-    {"space over play", "Button02", 0, SDLK_SPACE, SDL_SCANCODE_SPACE, " "},
-    {"a held letter over the options", "Button04", 40, SDLK_o, SDL_SCANCODE_O, "o"},
-    {"a held return over play", "Button02", 40, SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr},
-};
-
-class LeaveStartUpE2ETest : public WindowClicksE2ETest, public testing::WithParamInterface<LeaveCase> {};
+constexpr LeaveWay kLeaveWays[] = {
+    {"quick_click", 0, 0, SDL_SCANCODE_UNKNOWN, nullptr},
+    {"held_click", 20, 0, SDL_SCANCODE_UNKNOWN, nullptr},
+    {"space", 0, SDLK_SPACE, SDL_SCANCODE_SPACE, " "},
+    {"held_letter", 40, SDLK_o, SDL_SCANCODE_O, "o"},
+    {"held_return", 40, SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr},
+};
+
+constexpr PointedButton kPointedButtons[] = {
+    {"play", "Button02", true},
+    {"options", "Button04", false},
+    {"quit", "Button06", false},
+};
+
+class LeaveStartUpE2ETest
+    : public WindowClicksE2ETest,
+      public testing::WithParamInterface<std::tuple<LeaveWay, PointedButton, WindowMode>> {};
 
 TEST_P(LeaveStartUpE2ETest, TheClosingClickOrKeyPressesNothingOfTheMainMenu) {
-    const LeaveCase& c = GetParam();
+    const LeaveWay& c = std::get<0>(GetParam());
+    const PointedButton& pointed = std::get<1>(GetParam());
     ASSERT_EQ(app_->Create(), 0);
     while (app_->GetState() != 6) ASSERT_EQ(Frame(), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterWindowMode(std::get<2>(GetParam())));
     ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenAfterLoading});
-    GuiControl* button = Control("MainMenuPanel01", c.button);
+    GuiControl* button = Control("MainMenuPanel01", pointed.name);
     ASSERT_NE(button, nullptr);
     int wx = 0, wy = 0;
     FrameToWindow({static_cast<float>(button->GetAbsX() + button->GetWidth() / 2),
@@ -226,15 +254,23 @@
     else
         PushKey(SDL_KEYUP, c.key, c.scancode);
     for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Pump());
-    EXPECT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveStartUpE2ETest, testing::ValuesIn(kLeaveCases),
-                         [](const testing::TestParamInfo<LeaveCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenMainMenu});
+
+    // A click of the player's own at the same point does press play: the button was there to be pressed.
+    if (!pointed.opensIntro) return;
+    PushMouse(SDL_MOUSEMOTION, wx, wy);
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    PushMouse(SDL_MOUSEBUTTONDOWN, wx, wy);
+    PushMouse(SDL_MOUSEBUTTONUP, wx, wy);
+    RunUntil([&] { return Stack() == std::vector<int32_t>{kScreenIntro}; }, 200, "the intro after a click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveStartUpE2ETest,
+                         testing::Combine(testing::ValuesIn(kLeaveWays), testing::ValuesIn(kPointedButtons),
+                                          testing::ValuesIn(kWindowModes)),
+                         [](const testing::TestParamInfo<LeaveStartUpE2ETest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).what) + "_over_" +
+                                    std::get<1>(param.param).what + "_" + std::get<2>(param.param).name;
                          });
 
 // ---- The intro's first key or click ----
@@ -401,9 +437,7 @@
     Save((std::string("hit_table_") + GetParam().name + ".png").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HitTableE2ETest,
-                         testing::Values(WindowMode{"window_800x600", false, 800, 600},
-                                         WindowMode{"fullscreen_1024x768", true, 1024, 768}),
+INSTANTIATE_TEST_SUITE_P(Windows, HitTableE2ETest, testing::ValuesIn(kWindowModes),
                          [](const testing::TestParamInfo<WindowMode>& param) {
                              return std::string(param.param.name);
                          });
